On Oracle, a multi-row insert fails once its rows and columns together exceed 999 target columns, the server's cap for INSERT ALL: 100 rows of 10 columns are already too many. SQL Server refuses a VALUES list of more than 1000 rows in the same way. insertRowsSql ignores both limits, so a large CSV import can be turned down although its data is fine.

Produce text that both servers accept at these sizes. For SQL Server, that text may hold several INSERT statements. Inserts within the limits, and those for other engines, must keep their exact text.

insertRowsSql has two ways of writing several rows for the SQL engines. For Oracle with more than one row it writes INSERT ALL, with one INTO clause per row and a closing SELECT 1 FROM DUAL. Everything else gets a single INSERT INTO with one parenthesised tuple per row in the VALUES list. Neither path looks at how many rows or columns there are, beyond the rows.size() > 1 test that selects INSERT ALL.

Both forms have a ceiling on the server side. Oracle does not let the INTO clauses of one INSERT ALL name more than 999 target columns in total. Each INTO clause repeats the full column list c, so the total is the number of rows times the number of columns. SQL Server allows at most 1000 rows in the VALUES list of an INSERT. Beyond these limits the server rejects the whole statement, whatever the values are.

The Oracle limit is the easier one to reach, because width counts as well as row count. A table with 20 columns passes it at 50 rows. The CSV service hands insertRowsSql a batch and appends the result to its list of statements, so the size of the text depends on the batch it chose. That batch size is probably fixed without regard to the column count, but even if it is modest, a wide file can exceed 999.

Take 100 rows of 10 columns for Oracle. Today the result is INSERT ALL with 100 INTO clauses, which name 1000 target columns, one more than the server takes. With the change, the product 1000 is greater than 999, so the text becomes INSERT INTO with the column list once, followed by 100 SELECT lines from DUAL joined with UNION ALL. With 99 such rows the product is 990, and the text is the same INSERT ALL as now.

For SQL Server, take 2500 rows. Today they all go into one VALUES list, which is refused. With the change, the text holds three INSERT statements of 1000, 1000 and 500 rows, separated by line breaks and each ending in a semicolon. Exactly 1000 rows still give one statement, and joining a list of one adds nothing, so the text up to that size is identical to the present one.

I choose INSERT with SELECT and UNION ALL for Oracle because it stays a single statement and names each target column once, so the INSERT ALL limit does not apply. Splitting the rows into several INSERT ALL statements would be closer to the present form, but an Oracle call normally executes one SQL statement, and a text with two of them would fail for a new reason. Wrapping them in a PL/SQL block would avoid that, but it would turn a plain insert into something the execution code may treat differently.

It is tempting to use the UNION ALL form for every Oracle insert and drop INSERT ALL. I keep INSERT ALL below the limit because those statements work, and callers or tests may rely on their exact text. There is also a typing difference: in a UNION ALL the expressions of one column must agree in type across the rows, while each INTO clause stands alone. Text literals and NULL mix without trouble. If sqlValue writes very long Oracle text as a CLOB expression, that mix still has to be checked. Such a batch is refused today anyway, so nothing that works now is put at risk.

For SQL Server a single statement is possible too, by selecting from a derived table built with VALUES, which has no 1000-row limit. I decide against it because a column that is NULL in every row would then probably get the type int, and SQL Server does not convert int to a date column implicitly. Plain INSERT statements with VALUES keep the conversion behaviour of the present form. SQL Server accepts several statements in one batch, so the result can still be returned as one QString.

The price of splitting is that the three statements in the example are not atomic by themselves. If the second one fails outside a transaction, the first 1000 rows stay. The CSV import probably runs its statements inside a transaction, which would cover this, but that should be checked. The comment above insertRowsSql has to say that the SQL Server text can contain more than one statement, so that a caller does not assume otherwise.

In the code, the two limits become named constants next to the functions that write the forms. The VALUES text moves into insertValuesSql, because SQL Server needs it once per group of rows, and the two Oracle forms get a function each. What remains in insertRowsSql is the choice between them. The grouping uses mid on the list of rendered rows, which returns a shorter last group without extra arithmetic. The loop also covers the single-row case, since one row simply makes one group.

The edge cases lie at the boundaries. A single Oracle row still takes the ordinary INSERT, however wide it is, because the test for more than one row comes first. A product of exactly 999, such as 27 rows of 37 columns, stays with INSERT ALL, since only a greater product switches the form. For SQL Server, 1001 rows give a second statement with one row. MySQL, PostgreSQL and SQLite go straight to insertValuesSql, which assembles the same text as before.

Tests should pin down both sides of each limit. For Oracle, 999 target columns should give text starting with INSERT ALL, and 1000 should give text without it, with one SELECT per row and no UNION ALL after the last. For SQL Server, 1000 rows should contain INSERT INTO once and 1001 rows twice, with the first and last row values present and in order. A PostgreSQL insert of 1001 rows should remain one statement. A run against real servers is worth having as well, because only the server can confirm that it accepts the text.

@@ -4,9 +4,10 @@
  * objectKinds whether the engine has the kind, so the switches after that check handle supported
  * kinds alone. Row edits quote their values through rowValue and build the WHERE clause in
  * rowPredicate, then wrap it in an engine-specific way of touching a single row; MongoDB leaves
- * this path early with shell calls made from mongoDocument. Permission changes are checked against
- * grantPrivileges before the privilege goes into the text. The methods are const and depend on the
- * engine given at construction, so equal arguments give equal text.
+ * this path early with shell calls made from mongoDocument. Inserts of many rows choose a form that
+ * stays within what Oracle and SQL Server accept in one statement. Permission changes are checked
+ * against grantPrivileges before the privilege goes into the text. The methods are const and depend
+ * on the engine given at construction, so equal arguments give equal text.
  */
 #include "features/database_services/dialect/database_dialect_service.h"
 
@@ -270,6 +271,46 @@
 
 namespace {
 
+// Oracle's limit on the target columns that all INTO clauses of one INSERT ALL name together.
+constexpr qsizetype kOracleInsertAllColumns = 999;
+// SQL Server's limit on the rows in the VALUES list of one INSERT.
+constexpr qsizetype kSqlServerValuesRows = 1000;
+
+// The three writers below take the quoted table name, the quoted and joined column list, and the
+// literals of each row in the order of that list.
+
+// The ordinary form: one INSERT with a tuple for each row.
+QString insertValuesSql(const QString &table, const QString &columns, const QList<QStringList> &values)
+{
+    QStringList lines;
+    for (const QStringList &row : values)
+        lines.append(QLatin1Char('(') + row.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES\n  ") +
+           lines.join(QStringLiteral(",\n  ")) + QLatin1Char(';');
+}
+
+// INSERT ALL stands in for a VALUES list with several tuples. It runs its INTO clauses once per
+// row of the closing SELECT, and DUAL has exactly one row, so each tuple is inserted once.
+QString oracleInsertAllSql(const QString &table, const QString &columns, const QList<QStringList> &values)
+{
+    QStringList lines;
+    for (const QStringList &row : values)
+        lines.append(QStringLiteral("  INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+                     row.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("INSERT ALL\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\nSELECT 1 FROM DUAL;");
+}
+
+// Names the target columns once however many rows follow, so the limit of INSERT ALL does not
+// apply, and it is still a single statement.
+QString oracleInsertSelectSql(const QString &table, const QString &columns, const QList<QStringList> &values)
+{
+    QStringList lines;
+    for (const QStringList &row : values)
+        lines.append(QStringLiteral("  SELECT ") + row.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(")\n") +
+           lines.join(QStringLiteral(" UNION ALL\n")) + QLatin1Char(';');
+}
+
 // Tells three cases apart: nullopt when the row lacks the column, a pointer to an empty optional
 // when the column is present but NULL, and a pointer to the text otherwise. The pointer refers
 // into row, so it must not outlive it. With a repeated column name the first entry wins.
@@ -287,7 +328,8 @@
 // The first row fixes the column list and its order, and later rows are matched by name. With a
 // first row of (id, name), a later row given as (name, id) is accepted and its values are put back
 // in id, name order. A missing column raises an error and is not filled with NULL, so a mismatch
-// cannot silently store incomplete rows.
+// cannot silently store incomplete rows. The text is one statement, except for SQL Server with more
+// rows than one VALUES list may hold: it then has several INSERT statements, one after another.
 QString DatabaseDialectService::insertRowsSql(const DatabaseTableRef &table, const QList<DatabaseRowValues> &rows) const
 {
     if (rows.isEmpty())
@@ -338,20 +380,21 @@
         quoted.append(quoteIdentifier(column));
     const QString c = quoted.join(QStringLiteral(", "));
     const QString n = qualifiedName(table);
-    QStringList lines;
-    // INSERT ALL stands in for a VALUES list with several tuples. It runs its INTO clauses once
-    // per row of the closing SELECT, and DUAL has exactly one row, so each tuple is inserted once.
-    // A single Oracle row takes the ordinary form below.
+    // Every INTO clause repeats the column list, so rows times columns is what Oracle counts. A
+    // single Oracle row takes the ordinary form below.
     if (_engine == DatabaseEngine::oracle && rows.size() > 1) {
-        for (const QStringList &row : values)
-            lines.append(QStringLiteral("  INTO ") + n + QStringLiteral(" (") + c + QStringLiteral(") VALUES (") +
-                         row.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        return QStringLiteral("INSERT ALL\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\nSELECT 1 FROM DUAL;");
-    }
-    for (const QStringList &row : values)
-        lines.append(QLatin1Char('(') + row.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    return QStringLiteral("INSERT INTO ") + n + QStringLiteral(" (") + c + QStringLiteral(") VALUES\n  ") +
-           lines.join(QStringLiteral(",\n  ")) + QLatin1Char(';');
+        if (rows.size() * columns.size() > kOracleInsertAllColumns)
+            return oracleInsertSelectSql(n, c, values);
+        return oracleInsertAllSql(n, c, values);
+    }
+    // Up to the limit this makes one group, and so the same text as the ordinary form.
+    if (_engine == DatabaseEngine::sqlServer) {
+        QStringList statements;
+        for (qsizetype first = 0; first < values.size(); first += kSqlServerValuesRows)
+            statements.append(insertValuesSql(n, c, values.mid(first, kSqlServerValuesRows)));
+        return statements.join(QLatin1Char('\n'));
+    }
+    return insertValuesSql(n, c, values);
 }
 
 // An absent value is NULL even in a binary column, because the whole && test is the condition of
